With four or five empty squares left, the small endgame solver always starts trying moves, even when discs that no remaining move can turn already settle the question. If those discs alone put the final score at or beyond an end of the search window, the solver should answer at once with that bound. If they only cap the score inside the window, it should not look past that cap. This matters because these positions sit at the bottom of exact solves. Scores inside the window must stay exact; only the node count, and the bounds returned outside the window, may differ.

SolveFew handles a position with exactly kCount empty squares. When kCount is not 1, it counts the node through control.Visit(), orders the squares, sets best to kNoScore and goes straight into the loop over them. Nothing between the visit and the loop asks whether the window (alpha, beta) can still be hit. The only information used is the list of empty squares and, from three squares up, their quadrants.

That ignores something the list of empty squares gives cheaply. A disc placed on a square turns only discs on the eight rays from that square, and every later move lands on a square that is empty now. A disc that shares no row, column or diagonal with any empty square is therefore fixed for the rest of the game. If the opponent has n such discs, the side to move cannot score above 64 - 2n; if the side to move has n of them, it cannot score below 2n - 64. Counting the remaining empty squares for the winner does not break either limit, because the fixed discs still belong to their owner.

Take a board whose only empty squares are a1, b1, a2 and b2. Their lines cover the first two rows, the a and b files, and the three long diagonals running towards h8, which is 44 squares in all and leaves 20 out of reach. Suppose the opponent holds all 20 and the window is alpha 24, beta 26. The present lines order the four squares and start trying moves. With the new check, the upper limit is 64 - 40 = 24, which is not above alpha, so the node returns 24 after its single visit. If the side to move holds those 20 squares instead, the lower limit is -24, and a window of -26 to -24 returns -24 at once.

The same limit helps when the window stays open. With the opponent holding those 20 squares and a window of 10 to 30, no move can score more than 24, so I lower beta to 24. The loop presumably stops once alpha reaches beta, so a move worth 24 should then end it. The result is still exact: such a score is a lower bound that reaches the upper limit, so it equals the true value. I leave alpha alone when the lower limit sits inside the window, since the early return already covers the clear win and one adjustment keeps the function easy to follow.

The lines come from kRayMasks, which the bitboard header already provides for flipping. I combine the eight rays of each square into one mask at compile time, next to kNeighbourMasks, so the check needs one OR per empty square and two disc counts. A full stability analysis would find more fixed discs, for example around held corners, but it would need repeated passes over the board. That looks like too much work for positions this close to the end.

The check also costs something at every node where it runs, and with two or three empty squares the search it could save is tiny. I therefore limit it to four or more, through a named constant, using if constexpr so that the smaller instances carry no trace of it. I also skip it when passed is true: the board and the empty squares are the same as just before the pass, so probably the same limits have already been applied to the window from the other side.

Both comparisons include equality. SolveSmall promises an exact score only strictly inside (alpha, beta), so a limit equal to alpha or beta already answers the question. The two early returns cannot both apply to a window where alpha is below beta, because the lower limit never exceeds the upper one. After the alpha test passes, the upper limit is above alpha, so lowering beta to it never empties the window.

A test should compare SolveSmall with a plain exhaustive search on positions with four and five empty squares. It should use the full window as well as narrow windows below, at and above the true score: exact values must match inside the window, and valid bounds must come back outside it. The a1, b1, a2, b2 board is a good fixed case, where Nodes() should rise by exactly one for the 24 to 26 window. Any check that pins a node count should be looked at, since a search with a budget may now get further before stopping.

@@ -11,6 +11,10 @@
 
 constexpr int kNoScore = -65;  // below every score: no move found yet
 
+// The fewest empty squares at which looking for fixed discs is tried; below it, the search that
+// could be saved is too small.
+constexpr std::size_t kMinFixedEmpties = 4;
+
 // The squares around each square: only an empty square next to an opponent disc can capture.
 constexpr std::array<Bitboard, kSquares> NeighbourMasks() {
   std::array<Bitboard, kSquares> masks{};
@@ -18,6 +22,16 @@
   return masks;
 }
 constexpr auto kNeighbourMasks = NeighbourMasks();
+
+// The squares in line with each square: a disc placed on it can turn discs only on these.
+constexpr std::array<Bitboard, kSquares> LineMasks() {
+  std::array<Bitboard, kSquares> masks{};
+  for (int square = 0; square < kSquares; ++square) {
+    for (Bitboard ray : bitboard_detail::kRayMasks[square]) masks[square] |= ray;
+  }
+  return masks;
+}
+constexpr auto kLineMasks = LineMasks();
 
 // The quadrant of a square as one bit of four (a1-d4, e1-h4, a5-d8, e5-h8).
 constexpr unsigned QuadrantBit(int square) { return 1u << ((square % 8) / 4 + 2 * (square / 32)); }
@@ -70,8 +84,25 @@
   return ordered;
 }
 
+// The lowest and the highest final score a position can still come to.
+struct ScoreRange {
+  int low;
+  int high;
+};
+
+// The scores left open by the fixed discs: those in line with none of the empty squares, which
+// are squares, stay as they are to the end of the game.
+template <std::size_t kCount>
+ScoreRange ReachableScores(const Position& position, const Squares<kCount>& squares) {
+  Bitboard turnable = 0;
+  for (int square : squares) turnable |= kLineMasks[square];
+  return {2 * DiscCount(position.own & ~turnable) - kSquares,
+          kSquares - 2 * DiscCount(position.other & ~turnable)};
+}
+
 // The search with exactly kCount empty squares, which are squares; passed when the opponent
-// has just passed, so that a pass back ends the game.
+// has just passed, so that a pass back ends the game. From kMinFixedEmpties squares on, the
+// fixed discs may settle the window before any move is tried.
 template <std::size_t kCount>
 int SolveFew(const Position& position, int alpha, int beta, const Squares<kCount>& squares,
              SearchControl& control, bool passed = false) {
@@ -79,6 +110,14 @@
     return SolveLast(position, squares[0], control);
   } else {
     if (control.Visit()) return alpha;
+    if constexpr (kCount >= kMinFixedEmpties) {
+      if (!passed) {  // a pass changes neither the discs nor the empty squares
+        const ScoreRange range = ReachableScores(position, squares);
+        if (range.low >= beta) return range.low;
+        if (range.high <= alpha) return range.high;
+        if (range.high < beta) beta = range.high;  // no move can do better
+      }
+    }
     const Squares<kCount> order = kCount >= 3 ? OddQuadrantsFirst(squares) : squares;
     int best = kNoScore;
     for (std::size_t i = 0; i < kCount; ++i) {
